A list definition can name an order field, but it cannot say that the list starts in descending order. The list always opens ascending, and an order field written as "Order_Date Desc" gives a query with two directions on one term, which the database rejects. An order field that ends in the separate word Asc or Desc, in any letter case, should open the list in that direction. The store should also report that direction as its own. Order fields without such an ending, and later header sorts, should work as they do today.

The constructor of GenericListStore copies m_def.orderField into m_order and leaves m_desc alone, and the comment there says that the list starts in ascending direction. query() then writes " Order By ", the expression, and either " Desc" or " Asc" depending on m_desc. A definition therefore has no way to ask for newest first, although that is a natural opening order for a list of dated records. The user has to sort by the header after the list opens.

The obvious thing for an administrator to try is to write the direction into the order field, and that breaks the list. With orderField set to "Order_Date Desc", the present lines produce " Order By Order_Date Desc Asc". Two direction keywords on one term are a syntax error in SQL, so the select fails. "Order_Date Asc" fails in the same way, because it becomes "Order_Date Asc Asc".

I take the direction off the text once, in the constructor. A small function, definedOrder, matches an expression followed by whitespace and a final Asc or Desc, and returns the expression and the direction separately. For "Order_Date Desc", m_order becomes "Order_Date" and m_desc becomes true, so query() ends in " Order By Order_Date Desc". For plain "Order_Date" nothing matches, the text is passed through as it stands, and the clause is still " Order By Order_Date Asc".

The alternative is to let query() leave out its own direction when m_order already ends in one. That would give valid SQL, but m_desc would stay false while the list runs descending. The store has the accessors orderExpression() and descending(), and a window that uses them to mark the sorted column would get the wrong answer. It would also leave setOrder with two sources for the direction, the text and its descending argument. Splitting the text at the start keeps one expression and one flag, and query() needs no new branch.

An order field with several terms needs some care, because query() writes a single direction at the end of the clause, and SQL applies it to the last term alone. "Client_ID, Order_Date Desc" becomes the expression "Client_ID, Order_Date" with m_desc true, and the clause reads " Order By Client_ID, Order_Date Desc", which is exactly what was typed. "Client_ID Desc, Order_Date" does not end in a direction, so it stays whole and gets " Asc" after it, which is valid today and keeps its meaning. I add a comment in query() about this, since the flag could easily be read as applying to the whole list of terms.

The match is deliberately narrow. It requires whitespace before the keyword, so a qualified name such as "o.Desc" is not cut, and it requires the keyword to be last, so a quoted name such as "\"Sort Desc\"" is safe because of its closing quote. Letter case is ignored, and blanks after the keyword are accepted. The dot also matches line breaks, so an expression that spans lines is still split at its end. A field holding just the word Desc has no expression before it and is left as it is.

setOrder stays as it is: it overwrites both m_order and m_desc, so a header sort discards the definition's direction together with its field. The expression it receives is not searched for a direction, because its caller already passes one as a separate argument. m_def is not modified either, so definition() still returns the order field as it was stored. I still have to check whether any window compares orderExpression() with that stored text, since the two now differ when a direction is written.

A test should build stores from definitions with "Order_Date", "Order_Date Desc", "Order_Date asc " and "Client_ID, Order_Date DESC", and check orderExpression(), descending() and the end of the query text for each. It should also check that "Client_ID Desc, Order_Date" and "o.Desc" keep their whole text. One more case should call setOrder with false on a store that opened descending and expect an ascending clause, so that the opening direction cannot leak into a header sort.

@@ -37,6 +37,27 @@
 
 // The filter table's ordering column is written quoted wherever it is used in SQL.
 const QString kRow = QStringLiteral("\"row\"");
+
+// The order a list opens in: the expression without its closing direction, and that direction.
+struct DefinedOrder {
+    QString expression;
+    bool descending = false;
+};
+
+// Splits a definition's order field. "Order_Date Desc" gives "Order_Date" descending, and
+// "Client_ID, Order_Date Desc" gives "Client_ID, Order_Date" descending. The direction must be the
+// last word, with a blank before it, so "o.Desc" is a column and "Client_ID Desc, Order_Date" stays
+// whole. Text without a closing direction is returned as it stands, ascending.
+DefinedOrder definedOrder(const QString& orderField)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s+(Asc|Desc)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(orderField);
+    if (!m.hasMatch())
+        return {orderField, false};
+    return {m.captured(1), m.captured(2).compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0};
+}
 
 } // namespace
 
@@ -288,9 +309,11 @@
     // The condition is fixed for the store's lifetime, so a change in the user's scopes needs a
     // new store.
     m_condition = baseCondition();
-    // The list starts in the definition's order and ascending direction until setOrder replaces
-    // them.
-    m_order = m_def.orderField;
+    // The list starts in the definition's order until setOrder replaces it: descending when the
+    // order field ends in Desc, otherwise ascending. m_def keeps the field as it was stored.
+    DefinedOrder order = definedOrder(m_def.orderField);
+    m_order = std::move(order.expression);
+    m_desc = order.descending;
 }
 
 // Starts from the definition's own where text. Each scope field that is set and restricts the user
@@ -320,8 +343,9 @@
     return where;
 }
 
-// Replaces the whole ordering, so the definition's order field no longer applies after a header
-// sort.
+// Replaces the whole ordering, so neither the definition's order field nor the direction it ended
+// in applies after a header sort. The expression is taken as given, and its direction comes from
+// descending alone.
 void GenericListStore::setOrder(const QString& expression, bool descending)
 {
     m_order = expression;
@@ -334,6 +358,8 @@
 {
     SqlFragment q(m_def.sql + QStringLiteral(" "));
     q += m_condition;
+    // The direction closes the clause, so with several terms it belongs to the last one. An
+    // earlier term keeps the direction written after it, or the database's ascending default.
     if (!m_order.isEmpty())
         q += QStringLiteral(" Order By ") + m_order + (m_desc ? QStringLiteral(" Desc") : QStringLiteral(" Asc"));
     return q;
